Setting STUBSMITH_SCREENSHOT_DIR makes the code window tests keep one picture, of a selection. The marks on new lines and the colours of header, keyword and comment are also things a person has to judge by eye at each scale factor, yet no picture of them is kept. With the variable set, please keep a picture of the marked lines and one of the colouring as well, under their own names and with the scale factor in each. The selection's picture keeps its present file name. Runs without the variable write no files, and the state shown in the selection picture should be checked in ordinary runs too.

The selection test ends with a block that runs only when `STUBSMITH_SCREENSHOT_DIR` is set. It marks line 1, selects from `{1, 4}` to `{2, 9}`, focuses the view and saves what `view.grab()` gives. Everything about keeping a picture sits inside that block: reading the two environment variables, building the file name and checking that `save()` succeeded. Another test that wants a picture would have to copy all of it, which is probably why the marks test and the colouring test have none.

Those two tests do look at pixels, but narrowly. The marks test asks whether one point near the right edge has the mark's colour, and the colouring test asks whether some pixel in a strip is blue or green. Neither tells whether the mark is pleasant to read behind text, or whether the grey of a header line stands apart from the code below it. That is a judgement for a person, and it can differ with the scale factor, so a picture per factor is the right aid.

I move the saving into a fixture helper, `KeepPicture`, which takes the first part of the file name and returns at once when the directory variable is unset. With `QT_SCALE_FACTOR` at 1.5, the present code writes just `code-view-scale-1.5.png`. With the helper, the selection test passes `"code-view"` and gets that same name, while the other two tests add `code-view-marks-scale-1.5.png` and `code-view-colours-scale-1.5.png`. When the factor is unset, the name still carries `1`. The names differ between tests, so one picture cannot overwrite another in the same run.

I considered taking a picture of every test automatically when the fixture is torn down. That would be less code at the call sites, but it would show whatever state a test happens to finish in. The marks test finishes by setting a new text precisely to see the marks go, so its picture would show no marks at all. An explicit call lets each test choose the moment, and in the marks test that moment is after the last `marked` check and before `SetText`.

In the selection test the setup no longer depends on the variable. Today those calls are exercised only when somebody asks for pictures, so a mistake in them could stay unnoticed in ordinary runs. `SetMarkedLines`, `SetCaret` and `setFocus` are cheap, and nothing follows them in that test, so running them always does no harm. It also gives room for a real check of `SetCaret` with `keepAnchor`. Line 1 is `Sub B()`, so column 4 is the `B`, and column 9 of line 2 lies just after the opening quote. The selected text therefore has to be `B()`, a line break, and then `    x = "`.

The colouring test needs a little more, because at its end the view stands at the bottom of the text, where the code lines all read `Dim x ' note`. A picture there would show keyword and comment colours but no header. The test's text has two lines before its 3000 `Caption` lines, so the last of them is line 3001, `End` is line 3002 and the code begins at line 3003. Scrolling the vertical bar to 3000 puts all three styles in sight together. The bar counts in lines, so I also expect `FirstVisibleLine()` to be 3000, which ties the picture to the place it is meant to show. This comes after the pixel checks, so the extra scrolling and painting cannot disturb them.

Failure behaviour stays as it is. `save()` does not create the directory, so a missing one still fails the test through `EXPECT_TRUE`. I add the file name to that message, because three tests can now fail this way. I do not create the directory automatically, since a mistyped path is better reported than silently made.

No separate test of the helper seems worthwhile. Without the variable, the new checks on the selected text and on the first visible line are what an ordinary run gains. With it, each save is checked where it happens.

@@ -286,6 +286,18 @@
     QRect LineArea(Position from, Position to) {
         return QRect(PointOf(from), PointOf(to)).adjusted(0, -3, 0, 3);
     }
+    // For a person to look at: STUBSMITH_SCREENSHOT_DIR keeps a picture of the whole view as it
+    // stands now, in a file whose name starts with `name`. Without the variable nothing is kept.
+    void KeepPicture(const std::string& name) {
+        const char* keep = std::getenv("STUBSMITH_SCREENSHOT_DIR");
+        if (keep == nullptr) return;
+        const char* factor = std::getenv("QT_SCALE_FACTOR");
+        // The factor is in the name so that runs at different scales keep their pictures side by
+        // side. save() creates no folder, so the directory must exist.
+        const std::string file = name + "-scale-" + (factor ? factor : "1") + ".png";
+        EXPECT_TRUE(view.grab().save(QString::fromStdString(std::string(keep) + "/" + file)))
+            << file;
+    }
 
     CodeTextView view;
     QImage image;
@@ -329,19 +341,13 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ToDisplayLines(text));
 
-    // For a person to look at: STUBSMITH_SCREENSHOT_DIR keeps a picture of a selection.
-    if (const char* keep = std::getenv("STUBSMITH_SCREENSHOT_DIR"); keep != nullptr) {
-        view.SetMarkedLines({1});
-        view.SetCaret({1, 4});
-        // With true the anchor stays at {1, 4}, so the picture shows a selection across two lines.
-        view.SetCaret({2, 9}, true);
-        view.setFocus();
-        const char* factor = std::getenv("QT_SCALE_FACTOR");
-        // The factor is in the name so that runs at different scales keep their pictures side by
-        // side. save() creates no folder, so the directory must exist.
-        const std::string name = std::string("code-view-scale-") + (factor ? factor : "1") + ".png";
-        EXPECT_TRUE(view.grab().save(QString::fromStdString(std::string(keep) + "/" + name)));
-    }
+    view.SetMarkedLines({1});
+    view.SetCaret({1, 4});
+    // With true the anchor stays at {1, 4}, so the picture shows a selection across two lines.
+    view.SetCaret({2, 9}, true);
+    EXPECT_EQ(view.SelectedText(), "B()\n    x = \"");
+    view.setFocus();
+    KeepPicture("code-view");
 }
 
 TEST_F(CodeTextViewTest, ScrollsWithTheKeysTheWheelAndTheScrollBars) {
@@ -405,6 +411,8 @@
     EXPECT_FALSE(marked(0));
     EXPECT_TRUE(marked(1)) << "from edge to edge";
     EXPECT_TRUE(marked(2));
+    // Kept here because the next text takes the marks away.
+    KeepPicture("code-view-marks");
     view.SetText("Option Explicit\r\n");
     EXPECT_TRUE(view.MarkedLines().empty()) << "a new text has no new lines";
 }
@@ -443,6 +451,12 @@
     EXPECT_FALSE(AnyPixel(LineArea({line, 0}, {line, 3}), green));
     EXPECT_TRUE(AnyPixel(LineArea({line, 6}, {line, 12}), green));
     EXPECT_FALSE(AnyPixel(LineArea({line, 4}, {line, 5}), blue));
+
+    // The form's block ends at line 3002, so from 3000 on the picture has the header's colour
+    // above those of keywords and comments.
+    view.verticalScrollBar()->setValue(3000);
+    EXPECT_EQ(view.FirstVisibleLine(), 3000u);
+    KeepPicture("code-view-colours");
 }
 
 }  // namespace
